The differential test has no kind of entry aimed at the sizes where the summary changes unit, such as exactly 1024 bytes or the nearest double on either side. Generate such entries regularly, so that a wrong comparison at those thresholds cannot easily slip through.

The index picks one of eight shapes through shape % 8, and none of them is aimed at powers of 1024. The nearest candidate is anyDouble, which takes a random finite double of any magnitude, so landing on such a power or right beside it is extremely unlikely. Yet the summary of ConvertSize depends on exactly that comparison: it takes the largest unit in which the size is at least 1.0, compared before any rounding. An implementation that rounds first, or that uses a strict comparison, would go wrong only in this narrow band.

I want a ninth shape that starts from 1024^p, with p from 0 to 4, and yields that power, the double just below it or the double just above it. For a positive double the neighbours are the adjacent bit patterns, so bitsOf and std::bit_cast are enough. The text must read back as the same double, which the shortest to_chars form guarantees. anyDouble already writes that form and swaps in the separator, so I share that part instead of copying it. Fixed literals would be simpler, but they would not be combined with the signs, units and separators that the generator varies.

Take 1023.9999999999999 in Bytes, with a point as decimal separator and a comma for thousands. It is below 1 KB, so the summary must be "1,024 Bytes", while 1024 must give "1.00 KB". Today such a pair turns up only by luck, whereas the new shape produces both forms directly. Not every draw meets a threshold, because the unit also matters: 1 in Bytes does not, but 1 in Kilobytes does. A minus sign is worth keeping, since negative sizes must stay in Bytes at any magnitude.

Index 7 gives a mutated entry now and will give a boundary entry, with mutation moving to index 8. The 4000 cases then split into 444 or 445 per shape instead of 500, so the comment on that split has to follow. Because the random stream is shared, later cases change as well, and an index noted earlier no longer replays the same entry. The new entries are all valid numbers, so they should not endanger the check that most cases are valid.

@@ -123,6 +123,22 @@
         do
             value = std::bit_cast<double>(random_());
         while (!(value == value) || value - value != 0);
+        return shortest(value, separator);
+    }
+
+    // 1024^p or the double next to it on either side, where the summary changes its unit. Whether
+    // a threshold is really met depends on the unit: 1 is one in Kilobytes but not in Bytes.
+    std::string unitBoundary(char separator)
+    {
+        const double power = static_cast<double>(std::uint64_t{1} << (10 * below(5)));
+        // The neighbours of a positive double have the adjacent bit patterns.
+        const double value = std::bit_cast<double>(bitsOf(power) - 1 + below(3));
+        return sign() + shortest(value, separator);
+    }
+
+    // The shortest text that reads back as the same finite double.
+    static std::string shortest(double value, char separator)
+    {
         char text[64];
         const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
         std::string result(text, r.ptr);
@@ -148,8 +164,8 @@
     {
         const char separator = effectiveDecimalSeparator(settings.decimalSeparator);
         std::string text;
-        // Consecutive indices take the eight shapes in turn, so 4000 cases give 500 of each.
-        switch (shape % 8) {
+        // Consecutive indices take the nine shapes in turn, so 4000 cases give 444 or 445 of each.
+        switch (shape % 9) {
         case 0:
             text = integer();
             break;
@@ -170,6 +186,9 @@
             break;
         case 6:
             text = anyDouble(separator);
+            break;
+        case 7:
+            text = unitBoundary(separator);
             break;
         default:
             text = mutated(chance(50) ? decimal(separator) : integer(), settings);
